The audit log tests only exercise files that went through cleanly. No shared sample carries warnings, verification failures, verification errors or blanked images, so the saved form of those fields is never pinned with anything in it. These are what a reviewer looks for first, and a mistake in them could go unnoticed. Please cover the saved log of a file with such problems byte for byte, including several matches and several rectangles in one match. Also cover a batch that mixes such a file with a clean one, the overall total, and a printed summary with more than one warning.

The audit log exists so that somebody can check afterwards what was redacted and what went wrong. An AuditResult has four fields for the second half of that: warnings, verification_failures, verification_errors and images_blanked. The sample_result helper sets none of them. Its initialiser stops at .timestamp, so the three lists are empty and the count is zero in whatever is built from it.

That leaves a gap in what the JSON tests can detect. An empty list is written the same way whichever member it came from. If to_dict wrote verification_errors under the key "verification_failures" and the other way round, a record made by sample_result would produce identical bytes. The same holds if the strings in those lists were written without the right escaping, because there are no strings to escape.

I considered filling these fields in sample_result itself. That would be shorter, but it would lose the coverage of the empty form, and the empty form matters too because it is what a clean file produces. So I keep sample_result as it is, with a short comment saying that the defaults are deliberate, and add a second builder, flagged_result, for a file that needs another look.

The values in flagged_result are chosen to be distinguishable. The warnings, the failures and the errors have different texts, and images_blanked is 3, which differs from the total of 2 redactions. Any swap between two of these fields therefore changes the saved text. One warning contains quotes and two non-ASCII letters, and the verification error contains backslashes, so escaping is exercised in these lists as well as in the matched text.

For example, the warning Page 2: font "Größe" not embedded has to be saved as "Page 2: font \"Gr\u00f6\u00dfe\" not embedded". The header promises ASCII JSON with non-ASCII characters as \u escapes, so that expectation follows from the documented contract. With sample_result the same key has an empty list, and a writer that let raw UTF-8 through in warnings alone would go unnoticed.

The record also gets two matches, the first of which has two rectangles. A value that wraps over two lines of a page would plausibly look like this. It pins how neighbouring matches and neighbouring rectangles are separated and indented, and that each rectangle keeps its own four numbers. I use coordinates such as 90.25 and 40.125, which are exact in binary, so number formatting does not become a second subject of the test.

The timestamp of flagged_result has zero microseconds. utc_timestamp leaves the fraction out in that case, so the expected text is "2025-03-07T09:05:03+00:00". sample_result uses 41200 microseconds, and between them the two builders carry both shapes of timestamp into a saved file.

I write the full expected file instead of searching for fragments. A fragment search would show that a key exists, but not that the keys stand in the documented order or that the nesting is right. The price is a long literal. I think it is worth paying once for this record, since the order and the indentation are part of what is being promised.

A second test saves a batch with the flagged record first and the clean one after it. Here a full literal would mostly repeat known text, so I check positions instead. The clean record has to come later in the file, and the first empty "warnings", "verification_failures" and "verification_errors" lists have to appear after its input_file. The value 3 for "images_blanked" may occur exactly once, and the first 0 must also belong to the clean record. If the writer carried values over from one record to the next, one of these checks would fail.

The test of the totals has a similar weakness. Both a and b come from sample_result, and only total_redactions of b is changed, to 3. The expected overall total is 5. A save that added images_blanked to the sum would also give 5 at present, because both counts are zero. With images_blanked set to 4 on b, that faulty sum would be 9, while the right one stays 2 + 3 = 5. One entry in verification_failures serves the same purpose for targets that were found again.

The header describes total_redactions in the log as a sum and says that the field of a record counts matches plus the drawn rectangles that were applied. Blanked images and failed targets are not part of that description. Setting them in this test therefore does not ask for anything new, and the existing check on the end of the file stays word for word the same.

The summary test passes a single warning, File has attachments, and expects one line starting with an exclamation mark. An implementation that printed only the first warning would satisfy it. With the second warning Page 2 has no text layer, the expected text continues with "  ! Page 2 has no text layer\n" before the closing rule, so a dropped or joined warning shows up. The first warning and all the other sections are still compared exactly.

There are things I leave out of the expectations on purpose. The warnings in the summary and the strings in the JSON lists already happen to be in alphabetical order, so these tests do not settle whether the order of a list is preserved. I also do not assert anything about how the summary treats verification results or blanked images. The header does not say, and a test should not invent a rule for it.

Everything needed is already available here: the at and read helpers, the timestamp constant, QTemporaryDir and the designated initialisers. The initialisers have to follow the declaration order of AuditResult, in which images_blanked comes last even though it is written before the warnings in the JSON. That difference is another reason to pin the saved order with real values. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * record results in an AuditLogger, save it into a temporary directory and compare bytes, so key
  * order, indentation, number format and escaping are all pinned. The summary tests need no logger
  * state: they pass a result straight to the static summary_text. Page numbers are zero-based in
- * results and in the JSON, but the summary prints them one-based.
+ * results and in the JSON, but the summary prints them one-based. Two results are shared by the JSON
+ * tests: sample_result is a file that went through cleanly, flagged_result one with problems.
  */
 #include "redactor/audit_log.h"
 
@@ -47,12 +48,38 @@
                 .by_type = {{QStringLiteral("SSN"), 1}, {QStringLiteral("Name"), 1}},
                 .pages_affected = {0, 2},
                 .timestamp = redactor::utc_timestamp(at(MARCH_7_2025_090503, 41200))};
+  // Warnings, verification results and blanked images keep their defaults on purpose, so the empty
+  // form of each is covered here; flagged_result fills them.
+
   // The text mixes what JSON escaping must handle: an accented letter, quotes, a backslash, a tab,
   // a character beyond 16 bits and a slash. The last three values, the type key, origin and number
   // 12, must not appear in the log.
   r.matches.append(RedactionMatch{QStringLiteral("Name"), QStringLiteral("José \"J\" O'Neil\\\t😀/"), 2,
                                   {Rect(72, 0.1, 100.5, 1e-05)}, QStringLiteral("name"),
                                   QStringLiteral("annotation"), 12});
+  return r;
+}
+
+// A file that needs another look. Each list has texts of its own and the image count differs from
+// the total, so two fields swapped in the log would show. The first match has two rectangles.
+AuditResult flagged_result() {
+  AuditResult r{.input_file = QStringLiteral("in/scan.pdf"),
+                .output_file = QStringLiteral("scan_out.pdf"),
+                .total_redactions = 2,
+                .by_type = {{QStringLiteral("SSN"), 1}, {QStringLiteral("Name"), 1}},
+                .pages_affected = {0, 1},
+                .timestamp = redactor::utc_timestamp(at(MARCH_7_2025_090503, 0)),
+                .warnings = {QStringLiteral("File has attachments"),
+                             QStringLiteral("Page 2: font \"Größe\" not embedded")},
+                .verification_failures = {QStringLiteral("000-12-3456"), QStringLiteral("José")},
+                .verification_errors = {QStringLiteral("Cannot read C:\\scan\\2")},
+                .images_blanked = 3};
+  r.matches.append(RedactionMatch{QStringLiteral("SSN"), QStringLiteral("000-12-3456"), 0,
+                                  {Rect(72, 700, 90.25, 712), Rect(72, 714, 81.5, 726)},
+                                  QStringLiteral("ssn"), QStringLiteral("text"), 0});
+  r.matches.append(RedactionMatch{QStringLiteral("Name"), QStringLiteral("José"), 1,
+                                  {Rect(10.5, 20, 30, 40.125)}, QStringLiteral("name"),
+                                  QStringLiteral("image"), 0});
   return r;
 }
 
@@ -123,6 +150,102 @@
   EXPECT_EQ(read(path), expected);
 }
 
+TEST(AuditLogger, WritesWarningsVerificationResultsAndBlankedImages) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("audit.json"));
+  AuditLogger logger;
+  logger.record(flagged_result());
+  logger.save(path);
+  const QByteArray expected = R"({
+  "redaction_audit": [
+    {
+      "timestamp": "2025-03-07T09:05:03+00:00",
+      "input_file": "in/scan.pdf",
+      "output_file": "scan_out.pdf",
+      "total_redactions": 2,
+      "by_type": {
+        "SSN": 1,
+        "Name": 1
+      },
+      "pages_affected": [
+        0,
+        1
+      ],
+      "images_blanked": 3,
+      "warnings": [
+        "File has attachments",
+        "Page 2: font \"Gr\u00f6\u00dfe\" not embedded"
+      ],
+      "verification_failures": [
+        "000-12-3456",
+        "Jos\u00e9"
+      ],
+      "verification_errors": [
+        "Cannot read C:\\scan\\2"
+      ],
+      "matches": [
+        {
+          "label": "SSN",
+          "matched_text": "000-12-3456",
+          "page": 0,
+          "rects": [
+            [
+              72.0,
+              700.0,
+              90.25,
+              712.0
+            ],
+            [
+              72.0,
+              714.0,
+              81.5,
+              726.0
+            ]
+          ]
+        },
+        {
+          "label": "Name",
+          "matched_text": "Jos\u00e9",
+          "page": 1,
+          "rects": [
+            [
+              10.5,
+              20.0,
+              30.0,
+              40.125
+            ]
+          ]
+        }
+      ]
+    }
+  ],
+  "total_files": 1,
+  "total_redactions": 2
+})";
+  EXPECT_EQ(read(path), expected);
+}
+
+TEST(AuditLogger, ACleanRecordTakesNothingFromTheFlaggedOneBeforeIt) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("audit.json"));
+  AuditLogger logger;
+  logger.record(flagged_result());
+  logger.record(sample_result());
+  logger.save(path);
+
+  const QByteArray text = read(path);
+  const auto flagged = text.indexOf("\"input_file\": \"in/scan.pdf\"");
+  const auto clean = text.indexOf("\"input_file\": \"in/Jos\\u00e9.pdf\"");
+  ASSERT_GE(flagged, 0);
+  ASSERT_GT(clean, flagged);
+  // The first empty list of each kind, and the first zero count, belong to the clean record.
+  EXPECT_EQ(text.count("\"images_blanked\": 3"), 1);
+  EXPECT_GT(text.indexOf("\"images_blanked\": 0"), clean);
+  EXPECT_GT(text.indexOf("\"warnings\": []"), clean);
+  EXPECT_GT(text.indexOf("\"verification_failures\": []"), clean);
+  EXPECT_GT(text.indexOf("\"verification_errors\": []"), clean);
+}
+
 TEST(AuditLogger, TotalsAddUpAndTheLogIsReplacedAtomicallyForTheOwnerOnly) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("audit.json"));
@@ -138,6 +261,9 @@
   AuditLogger logger;
   AuditResult a = sample_result(), b = sample_result();
   b.total_redactions = 3;
+  // Blanked images and targets still found are not redactions, so they must not raise the total.
+  b.images_blanked = 4;
+  b.verification_failures = {QStringLiteral("José")};
   logger.record(a);
   logger.record(b);
   logger.save(path);
@@ -170,7 +296,8 @@
                             {QStringLiteral("Alien Registration Number and more"), 1},
                             {QStringLiteral("Name"), 2}},
                 .pages_affected = {3, 0, 3},
-                .warnings = {QStringLiteral("File has attachments")}};
+                .warnings = {QStringLiteral("File has attachments"),
+                             QStringLiteral("Page 2 has no text layer")}};
   const QString rule(60, u'=');
   // Labels come out sorted, and one wider than the column is kept whole with a single space before
   // its count. Pages {3, 0, 3} lose the duplicate, are sorted and shifted by one, giving "1, 4".
@@ -180,7 +307,9 @@
                                "  Alien Registration Number and more 1\n"
                                "  Name                      2\n"
                                "  SSN                       3\n"
-                               "Pages:       1, 4\nWarnings:\n  ! File has attachments\n") +
+                               "Pages:       1, 4\nWarnings:\n"
+                               "  ! File has attachments\n"
+                               "  ! Page 2 has no text layer\n") +
                 rule + u'\n');
 
   // With nothing to list, the type, page and warning sections vanish, headings included.
